The name tests promise that spellings differing only in letter case are one account and one online entry, but the online list is never looked at. After a second logon replaces the first, nothing confirms that exactly one entry remains and that every tested spelling still finds it. The whois cases check only the reply, and the ban case never checks that the banned user goes offline while the unaccented namesake stays. A room's kick-ban, which also goes by name, is not covered. Please cover these, so a regression in any of them shows up here.

The comment at the top makes two structural promises, one account and one online entry, and then lists whois, ban and a second logon as the routes that reach that user. The routes are exercised, but the structure is mostly inferred from them. After the uppercase logon, the test compares `again.userId()` with `first.userId()` and waits for the message that pushes the first session out. That shows both logons landed on the same account. It says nothing about what the server holds as online afterwards.

The replaced logon is where this matters most. Two sessions with the same user id exist for a moment, and the old one is on its way out. If its cleanup cleared the entry by name without noticing that a newer session owns it, the user would be connected but not findable. `first.waitError()` would still return the expected text and the ids would still match. So I first wait for the old connection to close, and then require `onlineCount()` to be 1 and every spelling to resolve to `again.userId()`.

An id comparison alone cannot tell the new session from the old one, because both carry the same id. The count and the wait for the disconnect carry that part: one entry is left, and it is still found once the first client has seen its connection end. I could compare connection pointers inside the session instead, but that would tie the test to server internals without telling a player-visible story any better.

To read the state I use what the fixture already exposes. The server's context has `findOnline` and `onlineCount`, and the account store has `findByName`; both lookups are documented to go by the folded name key. Two small helpers, `onlineId` and `accountId`, turn a missing result into -1, the same convention `whoisId` follows, so a missing user fails a comparison instead of crashing the test. The four spellings of the accented name go into one array, because both the logon test and the kick-ban test need them.

The whois loop is the natural place to compare the three views of a name. Today, asking for "ÉVE" checks only that the reply carries `accented.userId()`, and asking for "EVE" checks only that it carries `plain.userId()`. With the new checks, "ÉVE" must give `accented.userId()` from the whois reply, from the online lookup and from the account store, and "EVE" must give `plain.userId()` from all three. If one lookup compared names differently from the others, the failing line would say which one, and the printed name would say for which spelling.

For the ban, the existing checks show that the accented user gets the message and that Eve stays connected. I add that the accented user leaves the online list, that Eve can still be found there as "EVE", and that the banned account still exists under its uppercase spelling. The server may take a user offline only when it handles the closed connection, which can come after the error text arrives. I therefore use `spinUntil` for the offline check rather than asserting it at once. The other two checks do not depend on that timing.

Room kick-bans are also kept by name, and `Room` stores them under the same folded key. I test them on the room object itself: `addKickBan`, `isKickBanned` and `removeKickBan` are enough to pin down the rule. Driving it through the network command would bring in the permissions and refusal texts of other services, which I would have to check first and which are not about letter case.

The kick-ban case uses two spellings on purpose. "Éve" is banned on behalf of user 1 and "éVE" on behalf of user 2, and the room must then report all four spellings as banned but not "Eve". With an exact comparison, "éve" would come back as not banned, since nobody entered it in that form. Removing "ÉVE" must succeed and leave none of the four spellings banned. That fails if the second ban made a separate entry, because one removal would then leave the other in place.

No existing check is loosened. The whois comparison keeps its expected id and its printed name, and only gains neighbours in the loop body. The top comment needs to mention the kick-ban, since it lists what reaches the user. All the expectations describe behaviour the server is already meant to have, so only tests change here. If one of them fails, I would treat it as a server fault to look into, not as a reason to relax the test.

@@ -1,6 +1,6 @@
 // Names that differ only in letter case, accented letters included, are one
-// user: one account, one online entry, and whois, ban and a second logon all
-// reach that one user.
+// user: one account, one online entry, and whois, ban, a room's kick-ban and
+// a second logon all reach that one user.
 #include "server_fixture.h"
 
 using namespace qor;
@@ -16,6 +16,22 @@
     // -1 stands for "no reply arrived", so a missing answer fails the comparison instead of
     // crashing the test.
     return reply ? reply->as<TUserInfoRecord>().Id : -1;
+}
+
+// Spellings of one name that differ in letter case only.
+const char16_t *const kEveSpellings[] = {u"Éve", u"éve", u"ÉVE", u"éVE"};
+
+// The user online under a name, and the account stored under it; -1 when there is none.
+int32_t onlineId(ServerFixture &fx, const QString &name)
+{
+    const Session *session = fx.server->context().findOnline(name);
+    return session ? session->id() : -1;
+}
+
+int32_t accountId(const ServerFixture &fx, const QString &name)
+{
+    const auto account = fx.accounts.findByName(name);
+    return account ? account->id : -1;
 }
 
 } // namespace
@@ -38,6 +54,13 @@
     ASSERT_TRUE(again.logon(QStringLiteral("ÉVE"), QStringLiteral("one"), 1)) << qPrintable(again.lastError);
     EXPECT_EQ(again.userId(), first.userId());
     EXPECT_EQ(first.waitError(), QStringLiteral("You have logged on from another place"));
+    // The end of the replaced connection leaves the new session's entry alone: there is exactly
+    // one, and every spelling finds it.
+    EXPECT_TRUE(first.waitDisconnected());
+    EXPECT_EQ(fx.server->context().onlineCount(), 1);
+    for (const char16_t *spelling : kEveSpellings)
+        EXPECT_EQ(onlineId(fx, QString::fromUtf16(spelling)), again.userId())
+            << qPrintable(QString::fromUtf16(spelling));
 
     // A guest cannot take the name in any case either.
     ServerTestClient &guest = fx.connect();
@@ -63,9 +86,12 @@
                  {u"ÉVE", accented.userId()},
                  {u"eve", plain.userId()},
                  {u"EVE", plain.userId()}};
-    for (const auto &c : cases)
-        EXPECT_EQ(whoisId(admin, QString::fromUtf16(c.asked)), c.id)
-            << qPrintable(QString::fromUtf16(c.asked));
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf16(c.asked);
+        EXPECT_EQ(whoisId(admin, name), c.id) << qPrintable(name);
+        EXPECT_EQ(onlineId(fx, name), c.id) << qPrintable(name);
+        EXPECT_EQ(accountId(fx, name), c.id) << qPrintable(name);
+    }
 
     admin.sendName(ClientCode::Ban, QStringLiteral("éVE"));
     EXPECT_EQ(accented.waitError(), QStringLiteral("You are banned from this server"));
@@ -73,6 +99,10 @@
     // matches in folded case.
     EXPECT_TRUE(plain.noneWithin(ServerCode::ServerError, 100));
     EXPECT_TRUE(plain.isConnected());
+    // The banned user goes offline but keeps the account; Eve's online entry stays.
+    EXPECT_TRUE(spinUntil([&] { return onlineId(fx, QStringLiteral("éve")) == -1; }));
+    EXPECT_EQ(onlineId(fx, QStringLiteral("EVE")), plain.userId());
+    EXPECT_EQ(accountId(fx, QStringLiteral("ÉVE")), accented.userId());
     EXPECT_TRUE(fx.accounts.findByName(QStringLiteral("Éve"))->banned);
     EXPECT_FALSE(fx.accounts.findByName(QStringLiteral("Eve"))->banned);
 
@@ -84,3 +114,20 @@
     EXPECT_FALSE(back.logon(QStringLiteral("zoË")));
     EXPECT_EQ(back.lastError, QStringLiteral("You are banned from this server"));
 }
+
+TEST(ServerNames, ARoomKickBanHoldsForTheNameInAnyCase)
+{
+    ServerFixture fx;
+    Room *room = fx.server->rooms().find(kOpenRoom);
+    ASSERT_NE(room, nullptr);
+    // Two users ban the same name in different cases: that is one kick-ban, so one removal in a
+    // third case lifts it.
+    room->addKickBan(QStringLiteral("Éve"), 1);
+    room->addKickBan(QStringLiteral("éVE"), 2);
+    for (const char16_t *spelling : kEveSpellings)
+        EXPECT_TRUE(room->isKickBanned(QString::fromUtf16(spelling)));
+    EXPECT_FALSE(room->isKickBanned(QStringLiteral("Eve")));
+    EXPECT_TRUE(room->removeKickBan(QStringLiteral("ÉVE")));
+    for (const char16_t *spelling : kEveSpellings)
+        EXPECT_FALSE(room->isKickBanned(QString::fromUtf16(spelling)));
+}
